The tests for the signed step sums say little about sums taken over part of a line. On noise, each raster size tries one range per direction, and several of those ranges happen to have a length divisible by four. On signed zeros the range is always the whole line, and an empty range, which the interface permits, is not tried. Please cover ranges with varied starts and lengths, including empty ones, in both directions and on both kinds of raster. Also show, with hand-checkable numbers, that a range keeps bright perforation holes out of a frame edge's sum.

The functions row_step_sums and column_step_sums take a half-open range, and their contract asks only that the first bound is at most the second and that the second is at most the side of the raster. The profile built between the perforation rows of 35 mm film probably depends on them, so a wrong sum at one end of a range would move a candidate frame line without any visible failure.

EverySumAddsInLineOrder checks these two functions with a single formula per direction: w / 3 to w - w / 4 for the row sums, and the same with h for the column sums. That is one range per direction and raster size, and the formula decides which remainders are reached.

The formula turns out to be unlucky. For the 37 x 23 raster the row range runs from 12 to 28, which is 16 columns. For width 131 it runs from 43 to 99, which is 56 columns, and for width 9 it runs from 3 to 7, which is 4 columns. All three lengths are multiples of four, so a four-lane loop over those columns would have no leftover elements. Width 64 does better with 21 to 48, which is 27 columns, but that is still one start and one length.

I do not know which direction the real loops block in, and the test should not depend on it. What I want is a set of ranges that varies the start and the length independently, so that any blocking by four or eight meets its remainders. The suite already runs on the four-lane path and on the fallback, so both paths get the same set.

A small helper, ranges_of, produces that set for a line of a given length. It starts with the whole line, the existing third-to-quarter range and the empty range at the far end. Then, from each of the first nine starts that the line has, it adds the lengths 0 to 9 as far as they fit, and finally the rest of the line. For width 37 and start 5, this includes 5 to 5, 5 to 6, 5 to 14 and 5 to 37. Keeping the old formula in the set means that no range checked today is lost.

I considered trying every pair of bounds, which would be simpler to describe. For width 131 that is several thousand ranges, each compared against a plain loop over all 70 rows, and most of them would repeat the same remainders. Nine starts and ten short lengths cover one block of eight and one element beyond it, and the rest-of-line ranges supply the long cases. For width 64 those have the lengths 56 to 64, which takes in each remainder modulo eight.

The comparison goes into a second helper, expect_range_sums, because two tests need exactly the same loops. It compares bit patterns through bits_of, as the present checks do, since a reordered addition may show only in the last bits. Its failure message has to name the bounds as well as the raster size, because a mismatch among many ranges is useless without knowing which range failed.

The signed-zero test gains the most from sharing the helper. At present it calls row_step_sums only with 0 and w, and column_step_sums only with 0 and h. A loop that handles a short range separately could start from its first step instead of adding that step to 0.0, and end at -0.0 where the plain loop gives 0.0. Ranges of one to nine samples on these rasters would expose that, whereas noise would hardly ever produce such a zero. The full ranges 0 to w and 0 to h remain part of the set, so the present checks still hold.

Empty ranges deserve an explicit statement. The plain loops start at 0.0 and add nothing when both bounds are equal, so the expected result is a vector of positive zeros with one entry per line. The bitwise comparison covers this for empty ranges at the start, inside and at the end of a line. In OppositeStepsAlongOneLineCancel I also state it directly: the range 4 to 4 gives six zero column sums, and the range 6 to 6 gives four zero row sums.

That same test already shows -1.0 for the column sum over rows 0 to 2 and 1.0 over rows 2 to 4. The range 1 to 3 takes one row from each half, so the steps are -0.5 and 0.5 and the sum is 0.0. Likewise the row sum over columns 0 to 3 is -1.5, so columns 3 to 6 must give 1.5, and columns 2 to 4 must cancel. These values catch a bound that is off by one without relying on the reference loops.

The comparison with the plain loops does not show why a range matters, so I want one readable example. A strip 12 wide and 20 high has alternating samples of 1.0 and 0.0 in its first and last four rows, and between them an edge from 0.25 to 0.75 at column 5. Over the whole height, the twelve middle rows contribute 6.0 and the eight hole rows contribute -8.0, so the sum at column 5 is -2.0 and even its sign is wrong. Over rows 4 to 16 the sum is 6.0 there and zero in the other columns, and the mean magnitude over 12 rows is 0.5. Starting at row 3 or ending at row 17 admits one row of holes and gives 5.0, which pins both bounds.

The row sums need the same evidence, so the loop that fills the strip also fills its transpose, where the edge appears at row 5. The samples in the strip are 0.0, 0.25, 0.75 and 1.0, so the sums are exact in double arithmetic and plain equality is safe. The algorithm, integer and vector headers are probably included already, since std::min, std::uint64_t and std::vector are in use here, so I expect to need no new include.

@@ -22,6 +22,24 @@
 KESTRINE_ON_BOTH_LANE_PATHS(StepSumsTest);
 
 double at(const LumaRaster& r, std::uint64_t x, std::uint64_t y) { return r.samples[x + r.width * y]; }
+
+// The first sample of a part of a line, and the one after its last.
+using LineRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Ranges of a line of `length` samples: the whole line, a part from its
+// middle, and from each of the first nine starts the lengths 0 to 9 and the
+// rest of the line, so that blocks of four or eight meet every remainder.
+std::vector<LineRange> ranges_of(std::uint64_t length) {
+    std::vector<LineRange> out = {
+        {0, length}, {length / 3, length - length / 4}, {length, length}};
+    for (std::uint64_t first = 0; first < 9 && first < length; ++first) {
+        for (std::uint64_t count = 0; count <= 9 && first + count <= length; ++count) {
+            out.emplace_back(first, first + count);
+        }
+        out.emplace_back(first, length);
+    }
+    return out;
+}
 
 // One plain loop per sum, in the order the profiles are defined by.
 std::vector<double> plain_rows(const LumaRaster& r, std::uint64_t x0, std::uint64_t x1) {
@@ -44,17 +62,29 @@
     return out;
 }
 
+// The sums over parts of the rows and of the columns, each against its plain
+// loop.
+void expect_range_sums(const LumaRaster& r) {
+    for (const auto& [x0, x1] : ranges_of(r.width)) {
+        EXPECT_EQ(bits_of(row_step_sums(r, x0, x1)), bits_of(plain_rows(r, x0, x1)))
+            << r.width << " x " << r.height << ", from column " << x0 << " up to " << x1;
+    }
+    for (const auto& [y0, y1] : ranges_of(r.height)) {
+        EXPECT_EQ(bits_of(column_step_sums(r, y0, y1)), bits_of(plain_columns(r, y0, y1)))
+            << r.width << " x " << r.height << ", from row " << y0 << " up to " << y1;
+    }
+}
+
 TEST_P(StepSumsTest, EverySumAddsInLineOrder) {
     // Odd sizes and single rows or columns reach every remainder of the
-    // sweep's blocking.
+    // sweep's blocking; the ranges do the same for sums over part of a line.
     for (const auto& [w, h] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {1, 1}, {1, 9}, {9, 1}, {2, 3}, {37, 23}, {64, 17}, {131, 70}}) {
         const LumaRaster r = noise_raster(w, h, w * 1000 + h);
         const StepSums sums = step_sums(r);
         EXPECT_EQ(bits_of(sums.rows), bits_of(plain_rows(r, 0, w))) << w << " x " << h;
         EXPECT_EQ(bits_of(sums.columns), bits_of(plain_columns(r, 0, h))) << w << " x " << h;
-        EXPECT_EQ(bits_of(row_step_sums(r, w / 3, w - w / 4)), bits_of(plain_rows(r, w / 3, w - w / 4)));
-        EXPECT_EQ(bits_of(column_step_sums(r, h / 3, h - h / 4)), bits_of(plain_columns(r, h / 3, h - h / 4)));
+        expect_range_sums(r);
     }
 }
 
@@ -85,8 +115,7 @@
             const StepSums sums = step_sums(r);
             EXPECT_EQ(bits_of(sums.rows), bits_of(plain_rows(r, 0, w))) << w << " x " << h;
             EXPECT_EQ(bits_of(sums.columns), bits_of(plain_columns(r, 0, h))) << w << " x " << h;
-            EXPECT_EQ(bits_of(row_step_sums(r, 0, w)), bits_of(plain_rows(r, 0, w)));
-            EXPECT_EQ(bits_of(column_step_sums(r, 0, h)), bits_of(plain_columns(r, 0, h)));
+            expect_range_sums(r);
         }
     }
 }
@@ -132,6 +161,38 @@
     }
 }
 
+TEST_P(StepSumsTest, ARangeKeepsPerforationOutOfAFrameEdge) {
+    // Holes in the first and last four rows of a strip, and between them a
+    // frame edge at column 5. The same strip turned on its side has the edge
+    // at row 5.
+    LumaRaster strip{SampleVector(12 * 20, 0.0), 12, 20};
+    LumaRaster turned{SampleVector(20 * 12, 0.0), 20, 12};
+    for (std::uint64_t y = 0; y < 20; ++y) {
+        for (std::uint64_t x = 0; x < 12; ++x) {
+            const bool holes = y < 4 || y >= 16;
+            const double v = holes ? (x % 2 == 0 ? 1.0 : 0.0) : (x < 5 ? 0.25 : 0.75);
+            strip.samples[x + 12 * y] = v;
+            turned.samples[y + 20 * x] = v;
+        }
+    }
+    // Twelve half steps up and eight whole ones down.
+    EXPECT_EQ(step_sums(strip).columns[5], -2.0);
+    EXPECT_EQ(step_sums(turned).rows[5], -2.0);
+
+    std::vector<double> edge(12, 0.0);
+    edge[5] = 6.0;
+    EXPECT_EQ(column_step_sums(strip, 4, 16), edge);
+    EXPECT_EQ(row_step_sums(turned, 4, 16), edge);
+    // One line of holes too many, at either end.
+    EXPECT_EQ(column_step_sums(strip, 3, 16)[5], 5.0);
+    EXPECT_EQ(column_step_sums(strip, 4, 17)[5], 5.0);
+    EXPECT_EQ(row_step_sums(turned, 3, 16)[5], 5.0);
+    EXPECT_EQ(row_step_sums(turned, 4, 17)[5], 5.0);
+
+    to_mean_magnitudes(edge, 12);
+    EXPECT_EQ(edge[5], 0.5);
+}
+
 TEST_P(StepSumsTest, OppositeStepsAlongOneLineCancel) {
     // A vertical edge at column 3, bright on the left in the upper half and
     // on the right in the lower half: its steps cancel in the column sum but
@@ -149,6 +210,12 @@
     EXPECT_EQ(column_step_sums(r, 0, 2)[3], -1.0);
     EXPECT_EQ(column_step_sums(r, 2, 4)[3], 1.0);
     EXPECT_EQ(row_step_sums(r, 0, 3)[2], -1.5);
+    EXPECT_EQ(row_step_sums(r, 3, 6)[2], 1.5);
+    // A range with as much of either half cancels; an empty one has no steps.
+    EXPECT_EQ(column_step_sums(r, 1, 3)[3], 0.0);
+    EXPECT_EQ(row_step_sums(r, 2, 4)[2], 0.0);
+    EXPECT_EQ(column_step_sums(r, 4, 4), std::vector<double>(6, 0.0));
+    EXPECT_EQ(row_step_sums(r, 6, 6), std::vector<double>(4, 0.0));
 
     std::vector<double> mags = {0.0, -1.5, 3.0};
     to_mean_magnitudes(mags, 4);
